The apply-to-desktop tests paint each background in one plain colour, so a composite looks the same whether the picture fills the monitor or is fitted between bands. A mistake in the user's saved fit would go unnoticed. Let the tests start with pictures whose placement can be seen. Cover a wide picture both filled and fitted, with the choice changed between two clicks, a fitted tall picture, and one picture fitted to a landscape and a portrait monitor. Also check that the card returns to the primary when the monitor chosen for it is not connected.

The loop in start creates an image of pictureSize for each name in kColors, calls image.fill(it.value()) and writes the result as a BMP. Every background is therefore a single colour from edge to edge. That suits the question the fixture was built for, namely which file ended up in Mix.bmp, because usedBackground only has to read pixel (0, 0) and look the colour up.

The same choice hides how the picture was placed. PictureFit has two values: Cover fills the monitor and cuts the overhang evenly, while Fit shows the whole picture and fills the bands beside it with the picture's mean colour. The mean colour of a plain picture is that same plain colour, so the bands cannot be told from the picture.

Take P1.bmp at 256×96 on a 1024×768 monitor. Covering scales it to 2048×768, and fitting scales it to 1024×384, which occupies rows 192 to 575. With the present fill, the pixel at (100, 184) is (200, 0, 0) in both cases, although in the second it belongs to a band. A composite that ignored the saved fit would look entirely correct.

I want a picture with a visible structure and a mean that differs from each of its parts. Two vertical halves are enough: the left half keeps the colour from kColors and the right half becomes (0, 100, 200). For P1.bmp the mean is then (100, 50, 100). The same pixel at (100, 184) becomes (200, 0, 0) when the picture covers the monitor and about (100, 50, 100) when it is fitted.

The halves also show whether the overhang is cut evenly. At 2048×768 the line between the colours lies at column 1024 of the scaled picture, and removing 512 pixels on either side puts it at column 512 of the monitor. Probes at columns 492 and 532 must therefore differ. If the whole overhang were cut from one side, both probes would show the same colour.

I considered having the new tests overwrite a picture after start, but then the pattern would be prepared in a different place from the other pictures. An extra parameter at the end of start keeps all preparation together and writes the halves before the Application exists. Its default is Pattern::Plain, so the calls that pass fewer arguments still get plain pictures. I use an enum rather than another bool, because start already takes ask as a bool and a second bare true would be hard to read at the call.

The layout itself does not need a parameter. Writing it with writeWallpaperLayout once the application is running is already how the monitor test moves the card, and it also allows the choice to change between two clicks. The wide-picture test relies on this: the first click has no saved layout and must cover the monitor, which is the documented default, and the second click follows a saved Fit and must show the bands without a restart.

The corner lookup needs care. Under Fit the pixel at (0, 0) can lie in a band, and the mean colour is not a value in kColors, so the lookup gives "?" rather than a file name. The comment on usedBackground, which says that the pixel always carries the plain background colour, would become false and has to say when it holds. The fitted tests only ask applyOnce for something other than "-", which means that this click wrote a composite, and then examine the pixels themselves.

To examine them I add composed, which reads one of the composites by name with Mix.bmp as the default, and let usedBackground go through it. A second helper, expectColour, checks a list of points against one colour and names the failing point in its trace.

Exact equality would be too strict here. The pictures are scaled smoothly, and the way the mean is computed may round or weight the columns slightly. I allow 10 steps per channel. The mean is 100 steps away from either half in red and in blue, so this tolerance cannot confuse a band with the picture. For the same reason the probes stay at least 8 pixels away from a band's edge and 20 pixels from the line between the halves, where interpolation mixes neighbours.

The card must not disturb the probes. On a 1024×768 monitor its right edge is 52 pixels from the right and its top is 30 pixels down, and it is 230 pixels wide, so right-hand probes go below it or to the right of it. One probe lies inside it on purpose, at (747, 200): 60 % white over (0, 100, 200) is (153, 193, 233). That holds for both fits, because this point lies in the right half of the picture either way, and it shows that the choice of fit does not move the card.

A tall picture exercises the other axis. A 96×256 picture fitted to 1024×768 becomes 288×768 and occupies columns 368 to 655, with bands at its sides. For two monitors I put a 768×1024 portrait one beside the landscape primary. The wide picture becomes 768×288 there, in rows 368 to 655, while on the primary it still occupies rows 192 to 575. A fit computed once and reused for both monitors would fail on the second composite.

The other half of the saved layout is the monitor that carries the card. The existing check chooses DP-1 and sees the card leave the primary. cardMonitorIndex promises the primary again when the chosen monitor is not connected, and that case follows naturally from there: saving DP-9, which is not in the test's monitor layout, must bring the card back to Mix.bmp and leave Mix.2.bmp without it. Starting from a state where the card is on DP-1 makes this a real move rather than the default position.

The header comment must change as well, since it says that each start writes single-colour pictures. The only new include is QPainter, for filling the right half. What still has to be checked is that the band colour stays within the tolerance for each shape; I expect it to, since both halves have the same area and any reasonable average lands near the middle.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window's apply-to-desktop click through a started Application whose desktop back
  * end is swapped for FakeDesktop, so nothing on the machine changes. Each start writes one
- * single-colour BMP per name in kColors into a temporary home, an optional picture list and the
- * prompt setting, then starts the application. After a click, applyOnce reads the composed Mix.bmp
- * and maps its corner colour back to a file name, which lets the tests follow the rotation,
- * skipped or unreadable pictures, the card's rectangle and the per-monitor output. The monitor
- * layout comes from TEVUNA_MONITORS, which is set before each start and cleared in TearDown.
+ * BMP per name in kColors, in one colour or in two halves, into a temporary home, an optional
+ * picture list and the prompt setting, then starts the application. After a click, applyOnce reads
+ * the composed Mix.bmp and maps its corner colour back to a file name, which lets the tests follow
+ * the rotation, skipped or unreadable pictures, the card's rectangle and the per-monitor output.
+ * The halves show how a picture of another shape meets a monitor. The monitor layout comes from
+ * TEVUNA_MONITORS, which is set before each start and cleared in TearDown; the fit and the card's
+ * monitor come from the saved wallpaper layout, which a test writes after its start.
  */
 #include "app/Application.h"
 #include "base/Clock.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -65,7 +68,15 @@
     bool m_works;
 };
 
-// Each background is one plain colour, so the composite tells which one was used.
+// How start paints the backgrounds: in their one colour, or with the right half in kRightHalf, so
+// that the composite also tells where the picture lies and where its bands are.
+enum class Pattern { Plain, Halves };
+const QColor kRightHalf(0, 100, 200);
+// The mean colour of P1.bmp painted in halves.
+const QColor kP1HalvesMean(100, 50, 100);
+
+// The colour of each background (of its left half with Pattern::Halves), so the composite tells
+// which one was used.
 const QHash<QString, QColor> kColors{{"A1.bmp", QColor(10, 10, 10)},
                                      {"P1.bmp", QColor(200, 0, 0)},
                                      {"P2.bmp", QColor(0, 200, 0)},
@@ -76,7 +87,8 @@
 protected:
     // Starts with the wallpaper prompt off unless asked, and the given list file.
     void start(const QStringList &list, bool ask = false, QSize pictureSize = QSize(1024, 768),
-               const QByteArray &monitors = "default:1024x768+0+0")
+               const QByteArray &monitors = "default:1024x768+0+0",
+               Pattern pattern = Pattern::Plain)
     {
         test::reporter().clear();
         // Set before the Application starts so the monitor lookup sees this layout: entries are
@@ -89,6 +101,10 @@
         for (auto it = kColors.begin(); it != kColors.end(); ++it) {
             QImage image(pictureSize, QImage::Format_RGB888);
             image.fill(it.value());
+            if (pattern == Pattern::Halves) {
+                const int half = pictureSize.width() / 2;
+                QPainter(&image).fillRect(half, 0, half, pictureSize.height(), kRightHalf);
+            }
             QDir().mkpath(home.path(QStringLiteral("source/DeskTopBG")));
             writeBmp(image, home.path(QStringLiteral("source/DeskTopBG/") + it.key()));
         }
@@ -106,12 +122,26 @@
         w = app->mainForm();
         w->show();
     }
-    // Only pixel (0,0) is read: the card sits away from the top-left corner, so that pixel always
-    // carries the plain background colour.
-    QColor usedBackground()
-    {
-        return QColor(
-            readPicture(home.path(QStringLiteral("source/DeskTopBG/Mix.bmp"))).pixel(0, 0));
+    // One of the composites the last click wrote; the primary's unless another is named.
+    QImage composed(const QString &name = QStringLiteral("Mix.bmp")) const
+    {
+        return readPicture(home.path(QStringLiteral("source/DeskTopBG/") + name));
+    }
+    // Only pixel (0,0) is read: the card sits away from the top-left corner, so that pixel carries
+    // the background's own colour while the picture fills the monitor. With PictureFit::Fit it can
+    // lie in a band of the mean colour, which names no file.
+    QColor usedBackground() { return QColor(composed().pixel(0, 0)); }
+    // Every point has the colour, give or take what smooth scaling and the mean round away.
+    static void expectColour(const QImage &mix, const QList<QPoint> &points, const QColor &colour)
+    {
+        constexpr int kTolerance = 10;
+        for (const QPoint &p : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x() << "," << p.y());
+            const QColor got(mix.pixel(p));
+            EXPECT_NEAR(got.red(), colour.red(), kTolerance);
+            EXPECT_NEAR(got.green(), colour.green(), kTolerance);
+            EXPECT_NEAR(got.blue(), colour.blue(), kTolerance);
+        }
     }
     // Applies once and names the background that ended up in Mix.bmp.
     QString applyOnce()
@@ -279,6 +309,71 @@
               QSize(1024, 768));
 }
 
+// Without a saved layout the picture fills the monitor; a fit saved between two clicks shows on
+// the second one, without a restart.
+TEST_F(ApplyToDesktop, AWidePictureFillsTheMonitorOrFitsBetweenBands)
+{
+    // 256×96 on 1024×768: covering scales the picture to 2048×768 and cuts 512 pixels on either
+    // side; fitting scales it to 1024×384, which takes the rows 192 to 575.
+    start({"P1.bmp", "P1.bmp"}, false, QSize(256, 96), "default:1024x768+0+0", Pattern::Halves);
+    w->rdtAbc->setPlainText(QStringLiteral("开会"));
+    const QColor left = kColors.value("P1.bmp");
+    // 60 % white over the right half, which lies under the card either way.
+    const QColor card(153, 193, 233);
+
+    ASSERT_NE(applyOnce(), QStringLiteral("-"));
+    QImage mix = composed();
+    ASSERT_EQ(mix.size(), QSize(1024, 768));
+    expectColour(mix, {QPoint(0, 0), QPoint(100, 184), QPoint(0, 767), QPoint(492, 384)}, left);
+    expectColour(mix, {QPoint(532, 384), QPoint(1023, 0), QPoint(1023, 767)}, kRightHalf);
+    expectColour(mix, {QPoint(747, 200)}, card);
+
+    writeWallpaperLayout({PictureFit::Fit, QString()});
+    ASSERT_NE(applyOnce(), QStringLiteral("-"));
+    mix = composed();
+    ASSERT_EQ(mix.size(), QSize(1024, 768));
+    expectColour(mix, {QPoint(0, 0), QPoint(100, 184), QPoint(100, 583), QPoint(1023, 767)},
+                 kP1HalvesMean);
+    expectColour(mix, {QPoint(100, 200), QPoint(100, 567), QPoint(492, 384)}, left);
+    expectColour(mix, {QPoint(532, 384), QPoint(1000, 200), QPoint(900, 567)}, kRightHalf);
+    expectColour(mix, {QPoint(747, 200)}, card);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(ApplyToDesktop, AFittedTallPictureHasItsBandsAtTheSides)
+{
+    // 96×256 becomes 288×768 on the monitor and takes the columns 368 to 655.
+    start({"P1.bmp", "P1.bmp"}, false, QSize(96, 256), "default:1024x768+0+0", Pattern::Halves);
+    writeWallpaperLayout({PictureFit::Fit, QString()});
+    ASSERT_NE(applyOnce(), QStringLiteral("-"));
+    const QImage mix = composed();
+    ASSERT_EQ(mix.size(), QSize(1024, 768));
+    expectColour(mix, {QPoint(0, 0), QPoint(360, 400), QPoint(664, 400), QPoint(1023, 767)},
+                 kP1HalvesMean);
+    expectColour(mix, {QPoint(376, 10), QPoint(492, 760)}, kColors.value("P1.bmp"));
+    expectColour(mix, {QPoint(532, 10), QPoint(648, 760)}, kRightHalf);
+}
+
+// A landscape monitor beside a portrait one: the same picture is fitted to each one's own shape.
+TEST_F(ApplyToDesktop, ThePictureIsFittedToEachMonitor)
+{
+    start({"P1.bmp", "P1.bmp"}, false, QSize(256, 96),
+          "DP-1:1024x768+0+0*,DP-2:768x1024+1024+0", Pattern::Halves);
+    writeWallpaperLayout({PictureFit::Fit, QString()});
+    ASSERT_NE(applyOnce(), QStringLiteral("-"));
+    const QColor left = kColors.value("P1.bmp");
+    const QImage landscape = composed();
+    const QImage portrait = composed(QStringLiteral("Mix.2.bmp"));
+    ASSERT_EQ(landscape.size(), QSize(1024, 768));
+    ASSERT_EQ(portrait.size(), QSize(768, 1024));
+    expectColour(landscape, {QPoint(100, 184), QPoint(100, 583)}, kP1HalvesMean);
+    expectColour(landscape, {QPoint(100, 200), QPoint(100, 567)}, left);
+    // On the portrait monitor the picture is 768×288 and takes the rows 368 to 655.
+    expectColour(portrait, {QPoint(0, 0), QPoint(100, 360), QPoint(700, 664)}, kP1HalvesMean);
+    expectColour(portrait, {QPoint(100, 376), QPoint(364, 647)}, left);
+    expectColour(portrait, {QPoint(404, 376), QPoint(700, 376), QPoint(700, 647)}, kRightHalf);
+}
+
 // Full HD beside a 4K monitor at 200 %, the 4K one primary: each gets a picture of its own real
 // pixels, the card on the primary at twice the pixels, and then on the one the user chose.
 TEST_F(ApplyToDesktop, EachMonitorGetsItsOwnPictureAndOneOfThemTheCard)
@@ -324,6 +419,12 @@
     EXPECT_FALSE(hasCard(primary, 2));
     EXPECT_TRUE(hasCard(second, 1));
     EXPECT_EQ(QColor(second.pixel(1920 - 52 - 230 - 1, 100)), red);
+
+    // A chosen monitor that is not connected gives the card back to the primary.
+    writeWallpaperLayout({PictureFit::Cover, QStringLiteral("DP-9")});
+    ASSERT_EQ(applyOnce(), QStringLiteral("P1.bmp"));
+    EXPECT_TRUE(hasCard(composed(), 2));
+    EXPECT_FALSE(hasCard(composed(QStringLiteral("Mix.2.bmp")), 1));
 }
 
 } // namespace
